Options that take a value accept it only as the next argument. `--dir=DIR`, a form that many command-line tools accept, fails with "unknown argument: --dir=DIR", and so do the joined forms of `--name`, `--account` and `--password-file` after `service`. Please accept the value joined to its option with `=`, wherever that option is accepted today, with the same rules for repeated and empty values and with messages that name just the option. The spaced form must keep working. The help text should mention the joined form, so that users can find it.

Today an option with a value is recognised by comparing the whole argument with the option's name. The service loop tests `args[i] == "--name"`, and does the same for `--dir`, `--account` and `--password-file`. The general loop tests `args[i] != "--dir"`. An argument such as `--dir=data` equals none of these strings, so it ends in the "unknown argument" error. The user then has to find out that only the spaced form works, and the message does not say so.

`takeValue` has the same assumption built in. It uses `args[i]` as the option's name, requires that `i + 1` is still inside the vector, and takes the value from `args[++i]`. Relaxing the comparisons alone is therefore not enough. With `{"--dir=data"}` it would report a missing value for `--dir=data`, and with a further argument behind it, it would take that argument as the directory. Recognising the option and reading its value have to change together.

For recognition I want one small helper, `isOption`, which takes the argument and the option's name. It is true when the argument is the name itself, or when the name is followed directly by `=`. Checking the character after the name matters, because a plain prefix test would also accept `--names` as `--name`. With the helper, `--names` still fails as an unknown argument. The two loops keep their shape and their extra conditions, so `--dir` is still refused for `uninstall`, and `--account` and `--password-file` still need `install`.

For reading, `takeValue` can find the first `=` in `args[i]` and cut the name off there. By the time it is called, the argument has already matched an option, and none of the four names contains an `=`. So the first one always separates name and value, and any later one belongs to the value. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, which is the name that the messages use today. I could pass the name in as another parameter instead, but then every branch would spell it twice and the two spellings could drift apart. Deriving it leaves the calls of `takeValue` as they are.

Another way would be to split every argument at `=` before parsing, so that the loops see only the spaced form. I reject that because such a pass does not know which arguments are options and which are values. In `{"--dir", "a=b"}` the second argument is a directory whose name contains an `=`, and it has to stay whole. A flag without a value would suffer as well: `--once=yes` would become `--once` and `yes`, and the error would then complain about `yes`, which the user never typed as an argument of its own. Deciding at the point where an option is expected avoids both problems.

The index needs care. In the spaced form, `takeValue` moves `i` onto the value, and the loop's `++i` then steps past it. In the joined form the value sits in the argument that `i` already points to, so `i` must not move. Take `{"--dir=data", "--once"}`: `i` is 0 when the value `data` is read, stays 0, and the loop goes on to `--once` at index 1. If `i` moved in both forms, `--once` would be skipped silently, which is the most likely mistake here.

As a first example, `{"--dir=data"}` without service support gives "unknown argument: --dir=data" under the present comparison. With the new behaviour `isOption` is true, the name is `--dir`, the value is `data`, and `line.dir` becomes `data`. The spaced `{"--dir", "data"}` gives the same directory, because it finds no `=` and reads index 1 as it does now.

As a second example, `{"service", "install", "--name=a=b"}` currently fails with "unknown argument: --name=a=b". Afterwards the name `--name` ends at the first `=`, and `line.name` is `a=b`. Whether a service may carry such a name is not for the parser to decide, since the spaced form passes the same value on without objection.

The error rules should not depend on the form. The `seen` flag is tested before either form is read, so `{"--dir", "a", "--dir=b"}` fails with "--dir given twice". `--dir=` leaves an empty string after the `=`, which reaches the existing check and gives "empty value for --dir". That is right, because an empty directory means the working directory and is meant to be reached only by leaving the option out. "missing value" applies to the spaced form alone, as a joined argument always has a value, even if it is empty.

Arguments that are still refused are quoted as typed. `{"service", "uninstall", "--dir=data"}` reports "unknown argument: --dir=data", since the condition on the command fails and the last branch prints the whole `args[i]`. I find that clearer than cutting the argument down, because the user can look for exactly that text in a script.

The help text needs a sentence on the joined form, otherwise nobody learns of it. I would put it once at the end, outside the `withService` condition, because it holds for `--dir` in both variants. Writing both forms for each option in the synopsis would make it much harder to read. The header's comment on `ParseCommandLine` describes only spaced options; it can mention the joined form separately.

A test should pin down the joined form for each of the four options, and a joined option followed by another argument, which guards the index. It should also cover a value containing `=`, a repeat across the two forms, `--dir=`, `--dirx=data` and `--once=yes`. For the spaced form, a value such as `a=b` after `--dir` should arrive whole. For the help, it is enough to check that `--dir=DIR` occurs with and without service support.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into a CommandLine. A lone --version or --help is
  * taken first. When withService is set, an argument list starting with "service" goes to
- * parseService. Otherwise only --once, --check and --dir are accepted. Both paths read option
- * values through takeValue, which refuses repeats, missing values and empty values. UsageText
- * builds the matching help, adding the service lines only when withService is set.
+ * parseService. Otherwise only --once, --check and --dir are accepted. Both paths recognise an
+ * option with a value through isOption, as "--dir DIR" or "--dir=DIR", and read the value through
+ * takeValue, which refuses repeats, missing values and empty values. UsageText builds the matching
+ * help, adding the service lines only when withService is set.
  */
 #include "command_line.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// Reads the value after args[i] into `out`, once.
+// True when `arg` is `option` itself, or `option` with a value joined to it by '='.
+bool isOption(std::string_view arg, std::string_view option) {
+  if (arg.substr(0, option.size()) != option) return false;
+  // The next character decides, so "--names" is not taken for "--name".
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// Reads the value of the option at args[i] into `out`, once. The value is either joined to the
+// option by '=' or the next argument. args[i] must have passed isOption.
 Error takeValue(const std::vector<std::string>& args, size_t& i,
                 std::string& out, bool& seen) {
-  // Taken before i moves on, so each message names the option, not its value.
-  const std::string& option = args[i];
+  // No option has '=' in its name, so the first one ends the name. A later one is part of the value.
+  const size_t equals = args[i].find('=');
+  // The name alone, so each message names the option, not its value. Without '=', equals is npos and
+  // this is the whole argument.
+  const std::string option = args[i].substr(0, equals);
   // A flag tracks repeats because out may already hold a default, as name does.
   if (seen) return Errorf("%s given twice", option);
-  if (i + 1 >= args.size()) return Errorf("missing value for %s", option);
-  // Consumes the value; the caller's ++i then steps past it. For {"--dir","x","--once"}, i goes 0,
-  // then 1 here, then 2 in the loop.
-  const std::string& value = args[++i];
+  std::string value;
+  if (equals != std::string::npos) {
+    // No further argument is consumed, so i stays. For {"--dir=x","--once"}, i is 0 here, then 1 in
+    // the loop.
+    value = args[i].substr(equals + 1);
+  } else {
+    if (i + 1 >= args.size()) return Errorf("missing value for %s", option);
+    // Consumes the value; the caller's ++i then steps past it. For {"--dir","x","--once"}, i goes
+    // 0, then 1 here, then 2 in the loop.
+    value = args[++i];
+  }
   // An empty directory means the working directory. It is reached only by leaving --dir out, never
-  // by giving it an empty value.
+  // by giving it an empty value, as "--dir=" does.
   if (value.empty()) return Errorf("empty value for %s", option);
   out = value;
   seen = true;
@@ -54,16 +73,17 @@
   // other token, a second verb included, is an unknown argument.
   const bool install = line.command == Command::serviceInstall;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--name") {
+    if (isOption(args[i], "--name")) {
       QUESSEL_TRY(takeValue(args, i, line.name, nameSeen));
-    } else if (args[i] == "--dir" &&
+    } else if (isOption(args[i], "--dir") &&
                line.command != Command::serviceUninstall) {
       QUESSEL_TRY(takeValue(args, i, line.dir, dirSeen));
-    } else if (args[i] == "--account" && install) {
+    } else if (isOption(args[i], "--account") && install) {
       QUESSEL_TRY(takeValue(args, i, line.account, accountSeen));
-    } else if (args[i] == "--password-file" && install) {
+    } else if (isOption(args[i], "--password-file") && install) {
       QUESSEL_TRY(takeValue(args, i, line.passwordFile, passwordSeen));
     } else {
+      // Quoted as typed, a joined value included.
       return Errorf("unknown argument: %s", args[i]);
     }
   }
@@ -103,8 +123,11 @@
       line.command = Command::check;
       continue;
     }
-    // Any other token, including a value without --dir before it, is refused here.
-    if (args[i] != "--dir") return Errorf("unknown argument: %s", args[i]);
+    // Any other token, including a value without --dir before it, is refused here. So is
+    // "--once=yes", as --once and --check take no value.
+    if (!isOption(args[i], "--dir")) {
+      return Errorf("unknown argument: %s", args[i]);
+    }
     QUESSEL_TRY(takeValue(args, i, line.dir, dirSeen));
   }
   // A check runs nothing, so "once" means nothing to it.
@@ -168,6 +191,12 @@
         "  service uninstall  stop and remove the service\n"
         "  service run        what the service manager starts\n";
   }
+  // Holds for --dir as well as for the service options, so it does not depend on withService.
+  text +=
+      "\n"
+      "A value may also be joined to its option with '=': --dir=DIR means "
+      "the\n"
+      "same as --dir DIR.\n";
   return text;
 }
 
